The table query tests repeat the same scaffolding around engine calls. Two tests each open a memory stream, close it, build a string from the buffer and free it, although only the written text matters to them. The searches for a fixed text in a string field also pass six zeros that have no bearing on the result, so the field, the cursor and the text are hard to pick out. These tests should state just what they write or look for and what they expect. Every existing check must remain, and a failing check should still point at the test it belongs to.

Two kinds of noise surround the engine calls here. The first is the memory stream. The test that lists a table with `df_writef` and the test that lists a sort index with `df_writesortf` both declare `buf` and `len`, call `open_memstream`, write, call `std::fclose`, wrap the buffer in a `std::string` and call `std::free`. The second is the search for a text, where `df_findrowcol` and `df_findsortcol` take one value argument per field type and the test cares about one of them.

The memory stream sequence is worth having once because its order matters. The buffer and its length are valid only after the stream is closed or flushed, and the caller has to free the buffer. The listing test explains this in a comment, but the sort test follows the same rule without mentioning it. Whoever writes a third listing test has to copy the sequence and get the order right again. With one helper, the rule and its explanation sit next to the code that obeys them.

The searches are a matter of reading. The header declares seven value parameters after the cursor: an integer, a text, a boolean, a time, an integer range member, an enumeration code and an enumeration range member. A call such as `df_findrowcol(all, f_many, cur, 0, "y", 0, 0, 0, 0, 0)` therefore carries six zeros around the one text that counts. There are six such row searches and four searches over a sort index in the places I am changing, and they differ only in table, index, field, cursor and text.

For the stream I want a helper that takes a callable, hands it the open `FILE*` and returns the collected text. A helper that took a table and a template would be shorter to call, but it would fit only `df_writef`. The sort test uses `df_writesortf`, and it writes twice into one stream: first the real index, then a null index that must add nothing. A callable covers both tests and keeps those two writes on the same stream, which is what makes the second check meaningful.

I also have to decide where the check of the writer's result belongs. If the helper compared the result with 1 itself, a failure would be reported at a line inside the helper, and the two tests would look alike in the output. So the callable contains the `EXPECT_EQ`, and the helper knows nothing about success or failure. `EXPECT_EQ` is not fatal, so after a failed write the callable still returns normally, and the helper closes the stream and frees the buffer just as the tests do now.

The same thinking applies to the searches. `find_text` and `find_sorted_text` only forward their arguments and return the engine's status, and each test keeps its own comparison with `DF_OK` or `DF_NOTFOUND`. The cursor and the position have to be passed by reference, because the tests depend on how the engine moves them. If the position were passed by value, the code would still compile, but `pos` would stay at 0 after the first search and the check for 1 would fail.

Take the listing test as an example. The table holds the rows `a 1 password=s3cret str=s` and `b 2`, and the template is `%$index%:%name%=%$dump%;`. Today the string built from `buf` and `len` is `1:a=a 1 password=******** str=s;2:b=b 2;`. Through the helper, `df_writef` receives the same table, numbering flag and template and a stream opened the same way, so `listing` holds the same text and is compared with the same literal.

The sort index behaves the same way. A search of `f_many` for `"k"` from position 0 returns `DF_OK` and sets `pos` to 1, the next one starts at 2 and stays there, and the one from position 3 returns `DF_NOTFOUND`. `find_sorted_text` passes 0, the text and five zeros in the same order as before, so the engine cannot tell the difference. The two writes into one stream still give `a,b,c,`, with nothing added for the null index.

One call over a sort index needs a little care: the search with a null index, where `pos` starts at -1. The helper takes a `const df_sortindex*` and passes it on without looking at it, so `nullptr` still reaches `df_findsortcol` and the engine still has to answer `DF_NOTFOUND`. A guard in the helper would be wrong, because it would answer in place of the code under test.

The helper names should make clear that they are meant for string fields. An integer or range field would read one of the zeros instead of the text, so a careless call could find a row for the wrong reason. The comment above `find_text` states this limit. Searches that vary the value by field type are better left calling the engine directly, since there the separate arguments are the point.

The helpers belong with the other small functions ahead of the first test, after the one that collects names from a sort index. I see no need to put them in the shared fixture: the duplication I am removing lies in these tests, and a wider home would be a guess about what other test files want. They need no new header, because `open_memstream`, `std::fclose` and `std::free` are already used here.

No new test case is called for, since the engine's behaviour is not in question. What has to hold is that every status, cursor, position and text compared today is still compared with the same expected value. I keep the comments that explain an expectation beside that expectation, such as the one on the template replacing the whole line layout and the one on the null index. Only the remark about the buffer's validity moves, to the one place where the buffer is now handled.

@@ -41,6 +41,32 @@
     out.emplace_back(n);
   }
   return out;
+}
+
+// Hands an open memory stream to the writer and returns the text written to it. The writer checks
+// the results of its own calls, so that a failure is reported at the line of the test.
+template <class Writer>
+std::string written(Writer writer) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  writer(out);
+  // The buffer and its length are valid only once the stream is closed or flushed, and the caller
+  // must free the buffer.
+  std::fclose(out);
+  std::string result(buf, len);
+  std::free(buf);
+  return result;
+}
+
+// Searches a string field for a text, in table order or in the order of an index. The zeros are
+// the values for fields of the other types, so these two serve string fields only.
+int find_text(tableindex t, fieldindex fld, df_row*& cursor, const char* text) {
+  return df_findrowcol(t, fld, cursor, 0, text, 0, 0, 0, 0, 0);
+}
+int find_sorted_text(tableindex t, fieldindex fld, const df_sortindex* s, int& pos,
+                     const char* text) {
+  return df_findsortcol(t, fld, s, pos, 0, text, 0, 0, 0, 0, 0);
 }
 
 TEST_F(DfIoTest, TemplatesExpandFieldsAndConditions) {
@@ -88,17 +114,12 @@
 
 TEST_F(DfIoTest, TemplatedListingsAndSecretsInDumps) {
   ASSERT_EQ(text(all, "a 1 password=s3cret str=s\nb 2\n"), 1);
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  EXPECT_EQ(df_writef(all, out, 0, "%$index%:%name%=%$dump%;"), 1);
-  // The buffer and its length are valid only once the stream is closed or flushed, and the caller
-  // must free the buffer.
-  std::fclose(out);
+  std::string listing = written([&](FILE* out) {
+    EXPECT_EQ(df_writef(all, out, 0, "%$index%:%name%=%$dump%;"), 1);
+  });
   // The template replaces the whole line layout: rows are separated only by its own ";", and $dump
   // still masks the password.
-  EXPECT_EQ(std::string(buf, len), "1:a=a 1 password=******** str=s;2:b=b 2;");
-  std::free(buf);
+  EXPECT_EQ(listing, "1:a=a 1 password=******** str=s;2:b=b 2;");
 
   df_dump(all);
   std::string log = logged();
@@ -124,11 +145,11 @@
   // A null cursor starts at the first row, and a set one continues after its row. Row 1 is found
   // by its second "many" value, so repeated values are searched too. When nothing more is found
   // the cursor becomes null, and the next search would start over.
-  EXPECT_EQ(df_findrowcol(all, f_many, cur, 0, "y", 0, 0, 0, 0, 0), DF_OK);
+  EXPECT_EQ(find_text(all, f_many, cur, "y"), DF_OK);
   EXPECT_EQ(cur, nth(all, 1));
-  EXPECT_EQ(df_findrowcol(all, f_many, cur, 0, "y", 0, 0, 0, 0, 0), DF_OK);
+  EXPECT_EQ(find_text(all, f_many, cur, "y"), DF_OK);
   EXPECT_EQ(cur, nth(all, 2));
-  EXPECT_EQ(df_findrowcol(all, f_many, cur, 0, "y", 0, 0, 0, 0, 0), DF_NOTFOUND);
+  EXPECT_EQ(find_text(all, f_many, cur, "y"), DF_NOTFOUND);
   EXPECT_EQ(cur, nullptr);
 
   struct Case {
@@ -190,10 +211,10 @@
   df_deleterow(allkeyed, 2);
   ASSERT_EQ(line(allkeyed, "b 4"), DF_OK);
   df_row* cur = nullptr;
-  EXPECT_EQ(df_findrowcol(allkeyed, f_name, cur, 0, "b", 0, 0, 0, 0, 0), DF_OK);
+  EXPECT_EQ(find_text(allkeyed, f_name, cur, "b"), DF_OK);
   EXPECT_EQ(cur, nth(allkeyed, 3));
-  EXPECT_EQ(df_findrowcol(allkeyed, f_name, cur, 0, "b", 0, 0, 0, 0, 0), DF_NOTFOUND);
-  EXPECT_EQ(df_findrowcol(allkeyed, f_name, cur, 0, "zz", 0, 0, 0, 0, 0), DF_NOTFOUND);
+  EXPECT_EQ(find_text(allkeyed, f_name, cur, "b"), DF_NOTFOUND);
+  EXPECT_EQ(find_text(allkeyed, f_name, cur, "zz"), DF_NOTFOUND);
 }
 
 TEST_F(DfIoTest, SortIndexOrdersAndSearches) {
@@ -214,15 +235,15 @@
   int pos = 0;
   // The position counts from 0 and the search includes it, unlike the row cursor, which continues
   // after its row. The caller must therefore step past a hit, or it would be found again.
-  EXPECT_EQ(df_findsortcol(all, f_many, s.get(), pos, 0, "k", 0, 0, 0, 0, 0), DF_OK);
+  EXPECT_EQ(find_sorted_text(all, f_many, s.get(), pos, "k"), DF_OK);
   EXPECT_EQ(pos, 1);
   ++pos;
-  EXPECT_EQ(df_findsortcol(all, f_many, s.get(), pos, 0, "k", 0, 0, 0, 0, 0), DF_OK);
+  EXPECT_EQ(find_sorted_text(all, f_many, s.get(), pos, "k"), DF_OK);
   EXPECT_EQ(pos, 2);
   ++pos;
   // Position 3 is one past the last row and is still a valid start; the failed search sets it to
   // -1.
-  EXPECT_EQ(df_findsortcol(all, f_many, s.get(), pos, 0, "k", 0, 0, 0, 0, 0), DF_NOTFOUND);
+  EXPECT_EQ(find_sorted_text(all, f_many, s.get(), pos, "k"), DF_NOTFOUND);
   EXPECT_EQ(pos, -1);
   pos = 0;
   EXPECT_EQ(df_regexsortcol(all, f_name, s.get(), pos, "^[bc]"), DF_OK);
@@ -231,17 +252,14 @@
   EXPECT_EQ(df_regexsortcol(all, f_name, s.get(), pos, "["), DF_BADPATTERN);
   EXPECT_EQ(pos, -1);
   pos = -1;
-  EXPECT_EQ(df_findsortcol(all, f_name, nullptr, pos, 0, "a", 0, 0, 0, 0, 0), DF_NOTFOUND);
-
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  EXPECT_EQ(df_writesortf(all, s.get(), out, 0, "%name%,"), 1);
-  // Writing a null index succeeds and adds nothing to the output.
-  EXPECT_EQ(df_writesortf(all, nullptr, out, 0, nullptr), 1);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len), "a,b,c,");
-  std::free(buf);
+  EXPECT_EQ(find_sorted_text(all, f_name, nullptr, pos, "a"), DF_NOTFOUND);
+
+  std::string listing = written([&](FILE* out) {
+    EXPECT_EQ(df_writesortf(all, s.get(), out, 0, "%name%,"), 1);
+    // Writing a null index succeeds and adds nothing to the output.
+    EXPECT_EQ(df_writesortf(all, nullptr, out, 0, nullptr), 1);
+  });
+  EXPECT_EQ(listing, "a,b,c,");
 
   df_oldsort(s);
   EXPECT_EQ(s, nullptr);
